When an observer passed to parse_json_limited returns false for a number, string, boolean, null or array that is an object member, the member can stay in the result under its key as a discarded value. The observer contract says false drops the value. Such members should be absent from the parsed object, and from what the observer sees when that object ends, because a leftover dumps as invalid JSON.

With an observer, parse_json_limited hands nlohmann's callback parser the lambda cb, which checks the depth and then returns whatever observe returns. It relies on the library to act on a false result. For array elements that works, but for object members it does not always. The callback parser puts a discarded placeholder under a key as soon as the key is accepted, and overwrites it when the value is kept. If the value is refused, the placeholder stays. The library removes a discarded entry from an object only when another object nested directly in it ends, and then only one entry each time.

Take the text {"a":1,"b":2} and an observer that returns false for the value 1. Today the result still has two members, and "a" holds a discarded value, so contains("a") is true and dump() writes <discarded> where a value belongs. With the fix the result is {"b":2}. For {"a":[1,2]} and an observer that refuses the array_end event, today's result keeps "a" as discarded, and the fixed result is an empty object. By contrast, {"a":1,"b":{"c":2}} with 1 refused already loses "a", because the end of the inner object happens to clear it. Whether a dropped value disappears therefore depends on what follows it in the text.

The natural place to correct this is cb, at the object_end event. There, parsed is the finished object, the callback may modify it, and all its members have been read, so one pass can erase every discarded one. I do this before calling observe, so that an observer inspecting the object at its end does not meet values it has already refused. Walking the whole tree after the parse would also fix the result, but the observer would still see the leftovers, and it would need a recursive walk. Erasing at the value event is not possible, because the callback receives only the value and not the object around it.

An object that the observer refuses at its own object_end becomes a discarded member of its parent, and it is gone by the time the parent's object_end reaches the observer, even if the library's single removal picked a different entry. Keys that the observer refuses never get a placeholder, so nothing changes for them. The depth check still runs first, and parses without an observer go through LimitedDom and never call cb. The cost is one extra pass over the members of each object that ends, and only when there is an observer.

The quick metadata code passes an observer, so I still have to check that it does not count discarded members at object_end, which is probably not the case. Tests should pin down a refused scalar and a refused array in an object with no nested object after them, two refused members in one object, and the member count the observer sees at object_end. A refused array element is worth a case too, since its behaviour must not move.

@@ -40,6 +40,19 @@
     int depth_ = 0;
 };
 
+// nlohmann's callback parser puts a discarded value under each key it reads and replaces it once
+// the value is kept. When the observer drops a number, a string or an array, that placeholder
+// stays in the object, unless an object nested beside it happens to end later; dumped, it is not
+// JSON. Called as an object ends, this leaves only the members that were kept.
+void erase_discarded_members(nlohmann::json& object) {
+    for (auto it = object.begin(); it != object.end();) {
+        if (it->is_discarded())
+            it = object.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 Result<nlohmann::json, std::string> parse_json_limited(std::string_view text,
@@ -50,6 +63,8 @@
         using E = nlohmann::json::parse_event_t;
         if ((ev == E::object_start || ev == E::array_start) && depth >= kMaxJsonDepth)
             throw TooDeep{};
+        // Before the observer sees the finished object, so that what it dropped is gone there too.
+        if (ev == E::object_end) erase_discarded_members(parsed);
         return observe ? observe(ev, parsed) : true;
     };
     try {
